When the system refuses a new thread, starting the simultaneous PDF throws a `std::system_error` out of `commencerPdf`, although the invoice file and the PDF file have both been opened. The day's run should not fail for that. The PDF should still be produced from the finished invoice file by the time `attendrePdf` returns, with `complet` and `vide` set, even if the two passes then no longer overlap.

`commencerPdf` opens the invoice file for reading, opens the PDF, sets `pdf.cree`, and then assigns a new `std::thread` to `pdf.rendu`. The `std::thread` constructor throws `std::system_error` when no thread can be started, and no handler surrounds it. The exception therefore reaches the caller, while `pdf.cree` is already true, `pdf.texte` is open and the PDF is empty. `Ecrivain`, the output file writer, promises to write on the program's own thread when it cannot have one, so I want the PDF to degrade the same way: a lost overlap should cost time and nothing else.

The rendering cannot simply run inside `commencerPdf`. The reader waits in `attendreAcquis` for the invoice writer to produce more, and that writing happens after `commencerPdf` returns, so rendering there would probably block forever. Setting `pdf.cree` to false would be easy, but it would claim that the PDF could not be created, and the user would lose it. `attendrePdf` is the right place, because its contract is to be called once the invoice file is closed. At that point the text is final and `pdf.titre` is set. I move the thread's body into a function, `rendre`, which both paths call, so that `complet` and `vide` are computed in one place.

`attendrePdf` does not receive the invoice writer, and `PdfSimultane` does not keep it. `LectureAcquise` therefore has to accept a null writer, meaning that the file is closed and can be read to its end. In that case `acquis_` starts at the largest `std::uint64_t`, so no read waits or is cut short by it. An `fread` that returns 0 is then the normal end of the text, and only `std::ferror` tells a failure from it. With a writer, 0 bytes still counts as a failure, since the writer has announced more. The limit of the fallback is that it has no announced size to compare with, so it detects read errors but not a file that is shorter than expected.

Take an invoice file of 5000 bytes and a refused thread. Today `commencerPdf` throws and nothing is rendered. With the change it returns normally, and `attendrePdf` finds `pdf.rendu` not joinable, `pdf.cree` true and `pdf.texte` open, so it renders the 5000 bytes. The next `fread` gives 0 with no error, `echec()` stays false, and `complet` is true if the PDF closes well. For an empty invoice file the first `fread` gives 0, so `lus` is 0 and `vide` is true, as on the threaded path.

If the PDF could not be created, `pdf.cree` is false and `attendrePdf` renders nothing. A second call does nothing either, because `pdf.texte` is null by then. I catch only `std::system_error`, so a memory shortage still propagates. A test should make thread creation fail, probably through a process limit, and check that the PDF has the same bytes as one rendered on its thread; the empty invoice file deserves its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <streambuf>
+#include <system_error>
 
 #include "report/pdf.hpp"
 
@@ -10,31 +11,46 @@
 
 // The invoice file read back, with sgetn only, as far as its writer says it holds for
 // good: a read waits for more, and the text ends when the file is closed and all read.
+// Without a writer (null), the file is closed already: the text ends where the file does.
 class LectureAcquise : public std::streambuf {
   public:
-    LectureAcquise(TamponEcrivain& ecrivain, std::FILE* fichier)
-        : ecrivain_(ecrivain), fichier_(fichier) {}
+    LectureAcquise(TamponEcrivain* ecrivain, std::FILE* fichier)
+        : ecrivain_(ecrivain), fichier_(fichier) {
+        if (ecrivain_ == nullptr) acquis_ = std::numeric_limits<std::uint64_t>::max();
+    }
     bool echec() const { return echec_; }
 
   protected:
     std::streamsize xsgetn(char* tampon, std::streamsize n) override {
-        if (lus_ == acquis_) acquis_ = ecrivain_.attendreAcquis(lus_);
+        if (ecrivain_ != nullptr && lus_ == acquis_) acquis_ = ecrivain_->attendreAcquis(lus_);
         const auto demande = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(n), acquis_ - lus_));
         if (demande == 0) return 0;
         const std::size_t lus = std::fread(tampon, 1, demande, fichier_);
-        echec_ = echec_ || lus == 0;  // the file holds less than it should
+        // The file holds less than its writer said, or cannot be read.
+        if (lus == 0 && (ecrivain_ != nullptr || std::ferror(fichier_) != 0)) echec_ = true;
         lus_ += lus;
         return static_cast<std::streamsize>(lus);
     }
 
   private:
-    TamponEcrivain& ecrivain_;
+    TamponEcrivain* ecrivain_;
     std::FILE* fichier_;
     std::uint64_t lus_ = 0;
     std::uint64_t acquis_ = 0;
     bool echec_ = false;
 };
+
+// Renders the invoice file into the PDF and closes the PDF. facture: the invoice file's
+// writer, or null once that file is closed.
+void rendre(PdfSimultane& pdf, TamponEcrivain* facture) {
+    LectureAcquise lecture(facture, pdf.texte);
+    std::ostream flux(&pdf.sortie);
+    const std::uint64_t lus = ecrireFacturesPdf(
+        flux, lecture, std::numeric_limits<std::uint64_t>::max(), pdf.titre, pdf.magasin);
+    pdf.complet = pdf.sortie.fermer() && !flux.bad() && !lecture.echec();
+    pdf.vide = lus == 0 && !lecture.echec();
+}
 
 }  // namespace
 
@@ -47,18 +63,19 @@
     if (pdf.texte != nullptr) std::setvbuf(pdf.texte, nullptr, _IONBF, 0);
     pdf.cree = pdf.texte != nullptr && pdf.sortie.ouvrir(fichierPdf, true);
     if (!pdf.cree) return;
-    pdf.rendu = std::thread([&pdf, &facture] {
-        LectureAcquise lecture(facture, pdf.texte);
-        std::ostream flux(&pdf.sortie);
-        const std::uint64_t lus = ecrireFacturesPdf(
-            flux, lecture, std::numeric_limits<std::uint64_t>::max(), pdf.titre, pdf.magasin);
-        pdf.complet = pdf.sortie.fermer() && !flux.bad() && !lecture.echec();
-        pdf.vide = lus == 0 && !lecture.echec();
-    });
+    try {
+        pdf.rendu = std::thread([&pdf, &facture] { rendre(pdf, &facture); });
+    } catch (const std::system_error&) {
+        // No thread to be had: attendrePdf renders the PDF, the invoice file once closed.
+    }
 }
 
 void attendrePdf(PdfSimultane& pdf) {
-    if (pdf.rendu.joinable()) pdf.rendu.join();
+    if (pdf.rendu.joinable()) {
+        pdf.rendu.join();
+    } else if (pdf.cree && pdf.texte != nullptr) {
+        rendre(pdf, nullptr);
+    }
     if (pdf.texte != nullptr) std::fclose(pdf.texte);
     pdf.texte = nullptr;
 }
